The scroll view tests record the run loop mode on every delegate callback, but nothing ties a mode to the callback it belongs to. Only the first recorded mode is checked, and the content offset a callback sees is not recorded. A view that left tracking mode mid-drag, or announced the end of scrolling before reaching its target, could still pass. Make the recorded callbacks say which mode and offset each one saw. Check them for a paging drag, a drag with the finger still down and an animated offset. Also check what the delegate hears when scrolling is disabled and when a button is tapped, then dragged over.

ScrollLog keeps two parallel vectors that are not in fact parallel. `note` pushes a name into `calls` only when it differs from the last name, while it pushes the current mode into `modes` on every call. The comment above the second push admits as much: `modes` can hold more entries than `calls`. After the first repeated didScroll, index i in one vector says nothing about index i in the other.

The paging test shows the effect. A slow drag from x 250 to x 50 in ten steps yields six names, because the didScroll calls of the drag collapse into one and those of the settle into another. If the drag alone calls didScroll ten times, `modes` already has at least eleven entries when `calls` has two. The only modes that can be attributed safely are the first and the last, and `modes.front()` is the only one the test reads.

The other gap is the offset. Every delegate method receives the ScrollView, yet the overrides leave the parameter unnamed and drop it. The animated test therefore knows that didEndScrollingAnimation comes after didScroll, but not that the view stands at 640 when it is told so. An end callback sent one frame too early would go unnoticed, since the offset is read only after the clock has moved on.

I want one record per call that holds the name, the mode and the offset together. Then `calls` is the complete history, and the collapsed list of names becomes something computed from it. The collapse rule itself has to stay as it is, because the exact lists in the paging and animated tests depend on it: a run of didScroll gives one name, and a didScroll after another callback gives a new one.

The smaller alternative is to push a mode only when a name is pushed, so that the two vectors line up again. That throws information away: a mode that changes during the second didScroll of a run would disappear, which is the very fault worth catching. Adding a third vector for offsets would only repeat the present problem. A struct makes the association impossible to lose.

So `names()` walks the records and applies the collapse, and `offsetsAt` returns the offset of each call with a given name, repeats included. Keeping `calls` as the name of the member means that `log->calls.clear()` in the paging test still does what it should. The other uses of the old vectors move to the new accessors with their expected values unchanged.

For the paging drag the new expectations follow from the order that is already pinned. No didScroll precedes willBeginDragging, so the first record has offset (0, 0). The view settles on 320 and no didScroll follows the last one, so that last didScroll and the closing didEndDecelerating must both see (320, 0). Under the present log, the same drag gives no offset for any of these callbacks.

I make the comparison of names an ASSERT in the two tests that go on to call `front()` or `back()` on the records. If the delegate heard nothing, an EXPECT would let the test continue into an empty vector, which is undefined behaviour rather than a readable failure. The comparison is still just as strict.

The animated move from 0 to 640 deserves a little more than its end point. With one offset per didScroll, the test can require that no step goes backwards, that the last step is at (640, 0), and that didEndScrollingAnimation also sees (640, 0). I deliberately do not fix the number of steps or the intermediate values, because these depend on the frame interval and the easing curve, neither of which is this test's concern.

Tracking mode needs a test that stops halfway. `driver.drag` presses, moves and releases in one call, so the caller has no chance to look at the view while the finger is down. TouchDriver also offers `touchDown`, `touchMove` and `touchUp`, so I can play the same 200-point drag by hand: ten moves of 20 points, with the clock advanced by 0.1 before each. That keeps the speed at 200 points per second and lands well past half of a 320-point page.

With the finger still down, the view should report dragging and not decelerating, and the names should be just willBeginDragging and didScroll. At that moment every record belongs to the drag, so every mode must be Tracking. Here the uncollapsed history pays off, since each single didScroll is checked and a failure prints the name of the callback. ScrollView documents that the main run loop is in tracking mode while a drag or settle runs, so this pins a stated promise.

After the release I check the state directly: no longer dragging, decelerating, and the run loop still tracking. Half a second later the mode is Default and the offset is (320, 0). I do not assert which mode didEndDecelerating itself sees. The documentation does not say whether the loop leaves tracking just before or just after that call, and a test should not settle the question by accident.

Two existing tests gain from the log at little cost. With scrolling disabled, the final offset of 0 would also result from a view that moved and came back, so I clear the log first and require that no didScroll arrives. I check didScroll there rather than the whole log, because that is the part that follows from a view which does not move.

In the button test, the comment says that the scroll view takes over the drag, but only the button's side is verified. A tap alone should leave the log empty, and the following drag should produce exactly one willBeginDragging. I count the records for that name instead of reading the first one, so an empty log fails cleanly and the comparison of button events still runs. The opening comment also has to change, since it describes the log as names and modes only.

@@ -1,7 +1,7 @@
 /*
  * Drives a paged ScrollView with simulated drags and a manual clock, checking where it settles,
- * which delegate callbacks fire and in what order, and which run loop mode is current during each
- * callback. ScrollLog records callback names and the main run loop's mode at each call. The
+ * which delegate callbacks fire and in what order, and the run loop mode and content offset that
+ * callbacks see. ScrollLog keeps one record per call, with its name, mode and offset together. The
  * fixture builds a 320-point-wide view over six pages of content with paging on and the log as its
  * delegate, inside the test window.
  */
@@ -16,23 +16,39 @@
 
 class ScrollLog : public ScrollViewDelegate {
   public:
-    std::vector<std::string> calls;
-    std::vector<core::RunLoopMode> modes;
-    void note(const std::string& s) {
-        // Only consecutive repeats collapse, so ten didScroll calls in a row log once, but a
-        // didScroll after another callback logs again.
-        if (calls.empty() || calls.back() != s) calls.push_back(s); // runs of didScroll count once
-        // Appended on every call, collapsed or not, so modes can hold more entries than calls.
-        modes.push_back(core::RunLoop::main().mode());
+    // One delegate call, with the run loop's mode and the view's offset while it ran.
+    struct Call {
+        std::string name;
+        core::RunLoopMode mode;
+        Point offset;
+    };
+    std::vector<Call> calls;
+    void note(const ScrollView& v, const std::string& name) {
+        calls.push_back({name, core::RunLoop::main().mode(), v.contentOffset()});
     }
-    void scrollViewDidScroll(ScrollView&) override { note("didScroll"); }
-    void scrollViewWillBeginDragging(ScrollView&) override { note("willBeginDragging"); }
-    void scrollViewDidEndDraggingWillDecelerate(ScrollView&, bool d) override {
-        note(d ? "didEndDragging(decelerate)" : "didEndDragging");
+    // Only consecutive repeats collapse, so ten didScroll calls in a row give one name, but a
+    // didScroll after another callback is named again.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Call& call : calls)
+            if (out.empty() || out.back() != call.name) out.push_back(call.name);
+        return out;
     }
-    void scrollViewWillBeginDecelerating(ScrollView&) override { note("willBeginDecelerating"); }
-    void scrollViewDidEndDecelerating(ScrollView&) override { note("didEndDecelerating"); }
-    void scrollViewDidEndScrollingAnimation(ScrollView&) override { note("didEndScrollingAnimation"); }
+    // The offset seen by each call of `name`, repeats included.
+    std::vector<Point> offsetsAt(const std::string& name) const {
+        std::vector<Point> out;
+        for (const Call& call : calls)
+            if (call.name == name) out.push_back(call.offset);
+        return out;
+    }
+    void scrollViewDidScroll(ScrollView& v) override { note(v, "didScroll"); }
+    void scrollViewWillBeginDragging(ScrollView& v) override { note(v, "willBeginDragging"); }
+    void scrollViewDidEndDraggingWillDecelerate(ScrollView& v, bool d) override {
+        note(v, d ? "didEndDragging(decelerate)" : "didEndDragging");
+    }
+    void scrollViewWillBeginDecelerating(ScrollView& v) override { note(v, "willBeginDecelerating"); }
+    void scrollViewDidEndDecelerating(ScrollView& v) override { note(v, "didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView& v) override { note(v, "didEndScrollingAnimation"); }
 };
 
 } // namespace
@@ -62,11 +78,16 @@
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
     EXPECT_FALSE(scroll->isDecelerating());
-    EXPECT_EQ(log->calls,
+    ASSERT_EQ(log->names(),
               (std::vector<std::string>{"willBeginDragging", "didScroll", "didEndDragging(decelerate)",
                                         "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
+    // The drag starts on the first page; the last didScroll and the end of the deceleration both
+    // find the view on the second.
+    EXPECT_EQ(log->calls.front().offset, (Point{0, 0}));
+    EXPECT_EQ(log->offsetsAt("didScroll").back(), (Point{320, 0}));
+    EXPECT_EQ(log->calls.back().offset, (Point{320, 0}));
     // The run loop tracks during the drag and is back to default after.
-    EXPECT_EQ(log->modes.front(), core::RunLoopMode::Tracking);
+    EXPECT_EQ(log->calls.front().mode, core::RunLoopMode::Tracking);
     // By the time deceleration has settled, the run loop has returned from tracking to the default
     // mode.
     EXPECT_EQ(core::RunLoop::main().mode(), core::RunLoopMode::Default);
@@ -86,6 +107,27 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
 }
 
+TEST_F(ScrollViewTest, RunLoopTracksFromTheDragUntilTheViewSettles) {
+    // Played touch by touch, so the view can be checked with the finger still down.
+    driver.touchDown(Point{250, 300});
+    for (int step = 1; step <= 10; ++step) {
+        advance(0.1);
+        driver.touchMove(Point{250.0 - 20 * step, 300});
+    }
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(log->names(), (std::vector<std::string>{"willBeginDragging", "didScroll"}));
+    for (const auto& call : log->calls) EXPECT_EQ(call.mode, core::RunLoopMode::Tracking) << call.name;
+    // Letting go ends the drag, but the run loop keeps tracking while the view settles.
+    driver.touchUp(Point{50, 300});
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(core::RunLoop::main().mode(), core::RunLoopMode::Tracking);
+    advance(0.5);
+    EXPECT_EQ(core::RunLoop::main().mode(), core::RunLoopMode::Default);
+    EXPECT_EQ(scroll->contentOffset(), (Point{320, 0}));
+}
+
 TEST_F(ScrollViewTest, DragCannotPassTheEdgesOnceSettled) {
     // With bouncing off, a rightward drag from offset 0 cannot take the offset below 0.
     scroll->setBounces(false);
@@ -95,8 +137,11 @@
     // With scrolling off, the same 200-point drag that turned a page in the paging test leaves the
     // offset at 0.
     scroll->setScrollEnabled(false);
+    log->calls.clear();
     driver.drag({250, 300}, {50, 300}, 10, 1.0);
     advance(0.5);
+    // It did not move and come back either.
+    EXPECT_TRUE(log->offsetsAt("didScroll").empty());
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
 }
 
@@ -113,7 +158,12 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{640, 0}));
     // An animated offset reports only scrolling and its end, with no dragging or decelerating
     // callbacks.
-    EXPECT_EQ(log->calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+    ASSERT_EQ(log->names(), (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+    // No step goes backwards, and the end is reported only once the view is at the target.
+    std::vector<Point> steps = log->offsetsAt("didScroll");
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].x, steps[i - 1].x);
+    EXPECT_EQ(steps.back(), (Point{640, 0}));
+    EXPECT_EQ(log->calls.back().offset, (Point{640, 0}));
 }
 
 TEST_F(ScrollViewTest, DragOverAButtonCancelsItsTouch) {
@@ -128,6 +178,8 @@
     // by 250-to-350 area, and moves 150 points, so the scroll view takes it and the button gets
     // only TouchCancel.
     driver.tap(button);
+    EXPECT_TRUE(log->calls.empty());
     driver.drag({150, 300}, {0, 300}, 5, 0.5);
+    EXPECT_EQ(log->offsetsAt("willBeginDragging").size(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"up", "cancel"}));
 }
